The emulator can send live frames with a broken start or end mark, but not a frame whose marks are right and whose digits are wrong. A receiver's handling of an undecodable digit therefore cannot be exercised. Let the environment variable METER_EMULATOR_BAD_DIGIT, set before the process starts, ask for one: `main`, `third` or `sub`, a colon, and a place from 1 (leftmost) to 4, as in `sub:4`. That place then carries the value 15 in every live frame. Text in any other form should be reported on stderr and ignored. Unset or empty, frames stay as they are.

A live frame is ten bytes: 0x02, two status bytes, two packed bytes for each of the three displays, and 0x03. The emulator's Faults already has badStartMark and badEndMark, which damage the two marks. Nothing there damages the bytes between them, so a receiver only ever gets well-formed digits from a frame whose marks are right.

That leaves a gap for anyone testing a receiver. A digit takes one nibble, and the meter uses 0 to 9 for the figures, 10 for a dash and 11 for a blank. The values 12 to 15 fit into the nibble as well but mean nothing. A receiver that looks only at the marks would accept such a frame and decode a nonsense reading, and the emulator offers no way to provoke that today.

The natural home for a fault switch is the Faults struct, next to the two mark options. That would change the header and probably the emulator program's option parsing too, which is a wider change than this need justifies. An environment variable keeps the whole feature beside the frame building. It also works in both ways of running the emulator, in-process and as a program of its own, because both inherit the environment. Its cost is that one setting holds for the whole process.

The setting names a display and a place, for instance main:4. I prefer this to a byte offset and a raw value, because the code already thinks in mainD, thirdD and subD with four digits each. Whoever writes a test can then name what the display shows without knowing the byte layout. The place counts from 1 at the left, and the parser turns it into the array index 0 to 3.

The value itself is fixed at 15. Any of 12 to 15 would do, and a choice between them would make the syntax longer for little gain. With 15 the nibble is F, which is easy to spot in a hex dump. It also survives pack unchanged, since pack keeps the low nibble of each digit.

The digit has to be replaced at the right moment. If it went in while a display's digits are still being worked out, later steps such as blanking could depend on it or overwrite it. So spoilDigit runs just before the Bytes vector is built, when all three arrays are final. The chosen place is then bad whether it held a figure, a blank or a dash, and the status bytes a and b have already been computed without it.

As an example, take a main display holding the digit values 11, 2, 3 and 4, which is a blank followed by 234. Its two bytes are 0xB2 and 0x34 today. With main:4 they become 0xB2 and 0x3F, while the marks, the status bytes and the other two displays keep their values. For a sub display holding 1, 2, 0 and 0, the bytes 0x12 and 0x00 become 0xF2 and 0x00 under sub:1.

When the variable is read matters because the emulator answers on a thread of its own. Calling std::getenv for every frame could race with a test that changes the environment on another thread. A namespace-scope constant, kBadDigit, is initialised once, normally before main starts, and is only read afterwards. The consequence is that a setenv call made later in a running process has no effect, so the comment says that the variable must be set before the process starts.

A mistyped setting needs care. If sub:5 or Main:1 were dropped silently, a test meant to exercise the bad digit would run against good frames and could pass for the wrong reason. parseBadDigit therefore accepts only the three lower-case names, one colon and a single character from 1 to 4, and badDigitFromEnvironment prints one line to stderr for anything else. The emulator then carries on with undamaged frames, which seems better than ending a process that may also be hosting the program under test. An empty variable counts as unset and prints nothing.

The parser works on std::string_view, so it allocates nothing, which suits code that runs during static initialisation. The program already uses std::optional, so C++17 is available. The BadDigit result is written only once the text has passed the checks. A rejected setting therefore leaves Display::None, and spoilDigit does nothing for that value.

buildFrame serves both the answer to a live-frame request and liveFrame(), so both carry the bad digit when it is asked for. I want that, because liveFrame() is meant to return the frame the meter would send now. Without the variable, spoilDigit leaves the three arrays alone, and existing callers get the same bytes as before. The comments at the top and above buildFrame should mention the setting, because the digits in a frame no longer always come from the displays.

A test has to start the process with the variable already set, so each setting needs its own run. It should pin down one place in each of the three displays, including places 1 and 4, and check that only the expected nibble is F while the first byte is still 0x02 and the last 0x03. Further runs should cover a rejected text such as sub:5, with its line on stderr and ordinary frames, and an empty value with no message. How a particular receiver reacts to the value 15 still has to be checked on the receiver's side.

@@ -1,13 +1,33 @@
 // The live frame: the meter's three displays as BCD digit pairs between the
 // start and end marks, with the status bytes in front.
+//
+// METER_EMULATOR_BAD_DIGIT, set in the environment before the process starts, makes one place of
+// one display undecodable in every live frame. "sub:4" spoils the last place of the sub display.
 #include "MeterEmulator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 using Digits = std::uint8_t[4];
+
+constexpr const char *kBadDigitVariable = "METER_EMULATOR_BAD_DIGIT";
+// The meter uses 0 to 9 for the figures, 10 for a dash and 11 for a blank. 15 is none of them and
+// still fits into a nibble.
+constexpr std::uint8_t kBadDigitValue = 15;
+
+enum class Display { None, Main, Third, Sub };
+
+// The place that is sent as kBadDigitValue; Display::None for undamaged frames.
+struct BadDigit
+{
+    Display display = Display::None;
+    int place = 0; // 0 = most significant
+};
 
 // Four decimal digits, most significant first. A value above 9999 loses its higher digits: 12345
 // gives 2 3 4 5.
@@ -38,6 +58,41 @@
     d[1] = static_cast<std::uint8_t>(a % 10);
     d[2] = static_cast<std::uint8_t>(b / 10 % 10);
     d[3] = static_cast<std::uint8_t>(b % 10);
+}
+
+// Reads "<display>:<place>": main, third or sub, and 1 (leftmost) to 4. Any other text gives false
+// and leaves bad as it was.
+bool parseBadDigit(std::string_view text, BadDigit &bad)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view place = text.substr(colon + 1);
+    if (place.size() != 1 || place[0] < '1' || place[0] > '4')
+        return false;
+    if (name == "main")
+        bad.display = Display::Main;
+    else if (name == "third")
+        bad.display = Display::Third;
+    else if (name == "sub")
+        bad.display = Display::Sub;
+    else
+        return false;
+    bad.place = place[0] - '1';
+    return true;
+}
+
+// A text that cannot be read is reported, because a test that counts on the bad digit would
+// otherwise run against good frames unnoticed.
+BadDigit badDigitFromEnvironment()
+{
+    BadDigit bad;
+    const char *text = std::getenv(kBadDigitVariable);
+    if (text && *text && !parseBadDigit(text, bad))
+        std::fprintf(stderr, "%s=%s ignored: expected main, third or sub, a colon and 1 to 4\n",
+                     kBadDigitVariable, text);
+    return bad;
 }
 
 // A temperature on a four-digit display: tenths while they fit, else whole
@@ -69,6 +124,27 @@
     blankLeading(d);
 }
 
+// Read once, so that the emulator's thread never looks at the environment while a test changes it.
+const BadDigit kBadDigit = badDigitFromEnvironment();
+
+// Overwrites the chosen place, whether it holds a figure, a blank or a dash.
+void spoilDigit(Digits mainD, Digits thirdD, Digits subD)
+{
+    switch (kBadDigit.display) {
+    case Display::None:
+        break;
+    case Display::Main:
+        mainD[kBadDigit.place] = kBadDigitValue;
+        break;
+    case Display::Third:
+        thirdD[kBadDigit.place] = kBadDigitValue;
+        break;
+    case Display::Sub:
+        subD[kBadDigit.place] = kBadDigitValue;
+        break;
+    }
+}
+
 std::uint8_t pack(std::uint8_t hi, std::uint8_t lo)
 {
     // Only the low nibble of each digit is kept, with the first digit on top: digits 2 and 3 pack
@@ -78,7 +154,8 @@
 } // namespace
 
 // Builds ten bytes: 0x02, status byte a, status byte b, two packed bytes each for the main, third
-// and sub displays, then 0x03.
+// and sub displays, then 0x03. A bad digit asked for in the environment replaces what its display
+// shows at that place; the status bytes do not tell of it.
 Bytes MeterEmulator::buildFrame()
 {
     const bool two = m_state.model == 482;
@@ -135,6 +212,8 @@
     }
     b |= m_state.autoPowerOff ? 0x80 : 0;
 
+    spoilDigit(mainD, thirdD, subD);
+
     Bytes f = {0x02, a, b, pack(mainD[0], mainD[1]), pack(mainD[2], mainD[3]), pack(thirdD[0], thirdD[1]),
                pack(thirdD[2], thirdD[3]), pack(subD[0], subD[1]), pack(subD[2], subD[3]), 0x03};
     // These fault options replace a frame mark with 0 so that a receiver's frame checks can be
